A coupon's dEmi and hEmi are checked only for being digits of the right length. A coupon dated 30 February, or issued at 24:00:00 or 10:75:00, is therefore read as valid, and that impossible moment becomes its issue time. Reading should refuse a coupon whose issue day is not on the calendar or whose time is not between 00:00:00 and 23:59:59. The Portuguese message should say whether the day or the time is at fault and quote the value. The existing message for missing or malformed values stays, and real dates and times must read as they do today.

ReadIde takes dEmi and hEmi as text and accepts them when both are all digits, the date has 8 characters and the time has 6. It then joins the two strings and stores the result of std::stoll in d->issued. Nothing between the shape check and that assignment asks whether the digits name a day or a time that exists, so any 14 digits of the right split become an issue time.

Two inputs show the gap. With dEmi "20250230" and hEmi "101500", the present condition is satisfied and issued becomes 20250230101500, a moment on 30 February. With dEmi "20250610" and hEmi "240000", issued becomes 20250610240000, although the same instant is properly written as midnight of the following day. In both cases ReadIde goes on to numeroCaixa as if the date were sound.

This matters because of what issued is for. The comment beside the assignment says that the joined number sorts in the same order as the instants, and that promise only means something when the digits stand for an instant. The Document is also what the archive indexes a coupon by and what the month's summary draws on, so a month of 13 or a day of 31 in June probably ends up filed under a period that does not exist. The reader is the one place that sees the raw text, so it is the right place to refuse it.

I keep the existing shape check exactly as it is, message included, and put the new checks after it. That order is necessary as well as convenient, because the new helpers slice the strings at fixed positions and pass the pieces to std::stoi. They rely on the text being all digits and long enough, which the shape check has just established. It also means that a missing or malformed dEmi or hEmi still gives "data ou hora de emissão ausente ou inválida".

For the calendar I use std::chrono::year_month_day and its ok() member instead of a table of month lengths with a leap year rule. The code already depends on C++20 through starts_with and ends_with, so the calendar types belong to the same language version, and ok() settles month range, month length and leap years together. The only new include is the chrono header. I still have to check that the toolchains in use ship the calendar part of that header, since library support for it arrived later than for starts_with. The time of day needs no library, because three comparisons against 24, 60 and 60 cover it.

The boundaries deserve care. "20240229" is accepted because 2024 is a leap year, while "20250229" is refused, and so are month "00", month "13" and day "00". For the time, "000000" and "235959" are the first and last accepted values. A leap second written as "60" is refused, which I accept because a device clock very probably never writes one. I do not bound the year: a year such as 1900 may be implausible but it is on the calendar, and choosing a cut-off would be a separate policy.

The two new failures get separate messages, one naming dEmi and the other hEmi, each quoting the offending text in the style Cents already uses for a bad amount. One shared message would leave the operator guessing which of the two fields to look at. For the first example above, the result changes from an accepted coupon to a false return with "data de emissão inexistente em dEmi: "20250230"", and the second example gives the corresponding hEmi message with "240000". If both are impossible, the date is reported, because it is tested first.

With three checks and the conversion, the issue time would take up most of ReadIde, so I move it into its own function, ReadIssued, which ReadIde calls where the date check stands now. The order of failures is preserved: nCFe first, then nserieSAT, then the issue time, and number is still set only after all three pass. The opening comment of the file describes how reading proceeds, so it should mention the new requirement too.

Callers need no change, since ReadDocument already reports failure through its return value and error. There is one consequence to keep in mind. The bundle code reads documents again and compares issued with the entry's value, so a coupon with an impossible date that was archived earlier would now fail there instead of matching. I think that is acceptable, because such a coupon should not have been taken as valid, and a genuine device should not produce one.

A test should pin a leap day accepted and the same day refused in a common year, "235959" accepted, and "240000" and "107500" refused, with the messages naming the right field. It should also confirm that a seven-digit dEmi still yields the old message and that an ordinary coupon keeps its exact issued number. I also have to check that the existing fixtures use real dates, which they probably do.

@@ -2,7 +2,8 @@
  * Turns one coupon's XML into a Document, and pulls a coupon out of a bar-separated reply.
  * ReadDocument resets the Document, parses it, classifies the root as sale or cancellation and
  * takes the 44-digit access key. It then fills the header through ReadIde and the amounts through
- * ReadTotals, stopping at the first failure with a Portuguese message in `error`. Money is kept as
+ * ReadTotals, stopping at the first failure with a Portuguese message in `error`. The moment of
+ * issue has to exist on the calendar and the clock, which ReadIssued checks. Money is kept as
  * integer cents parsed by Cents. A false return may leave the Document partly filled.
  */
 #include "archive/document.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "xml.h"
 
@@ -22,6 +24,26 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number spelled by the `count` digits of `text` that start at `begin`. The caller has already
+// checked that the text is all digits and long enough.
+int NumberAt(const std::string& text, size_t begin, size_t count) {
+  return std::stoi(text.substr(begin, count));
+}
+
+// Whether YYYYMMDD is a day of the calendar: "20240229" is, "20250229" and "20251301" are not.
+bool DayExists(const std::string& date) {
+  const std::chrono::year_month_day day{
+      std::chrono::year{NumberAt(date, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(NumberAt(date, 4, 2))},
+      std::chrono::day{static_cast<unsigned>(NumberAt(date, 6, 2))}};
+  return day.ok();
+}
+
+// Whether hhmmss is a time of day, from "000000" to "235959".
+bool TimeExists(const std::string& time) {
+  return NumberAt(time, 0, 2) < 24 && NumberAt(time, 2, 2) < 60 && NumberAt(time, 4, 2) < 60;
 }
 
 bool Fail(std::string* error, std::string problem) {
@@ -55,19 +77,32 @@
   return true;
 }
 
+// Fills `issued` from dEmi and hEmi. The shape is checked first, because DayExists and TimeExists
+// rely on it.
+bool ReadIssued(const xmlNode* ide, Document* d, std::string* error) {
+  const std::string date = ChildText(ide, "dEmi"), time = ChildText(ide, "hEmi");
+  if (!AllDigits(date) || date.size() != 8 || !AllDigits(time) || time.size() != 6) {
+    return Fail(error, "data ou hora de emissão ausente ou inválida");
+  }
+  if (!DayExists(date)) {
+    return Fail(error, "data de emissão inexistente em dEmi: \"" + date + "\"");
+  }
+  if (!TimeExists(time)) {
+    return Fail(error, "hora de emissão inexistente em hEmi: \"" + time + "\"");
+  }
+  // The date and time digits join into one 14-digit number, YYYYMMDDhhmmss, which sorts in the
+  // same order as the instants.
+  d->issued = std::stoll(date + time);
+  return true;
+}
+
 bool ReadIde(const xmlNode* ide, Document* d, std::string* error) {
   const std::string number = ChildText(ide, "nCFe");
-  const std::string date = ChildText(ide, "dEmi"), time = ChildText(ide, "hEmi");
   d->serial = ChildText(ide, "nserieSAT");
   if (!AllDigits(number) || number.size() > 9) return Fail(error, "nCFe ausente ou inválido");
   if (!AllDigits(d->serial)) return Fail(error, "nserieSAT ausente ou inválido");
-  if (!AllDigits(date) || date.size() != 8 || !AllDigits(time) || time.size() != 6) {
-    return Fail(error, "data ou hora de emissão ausente ou inválida");
-  }
+  if (!ReadIssued(ide, d, error)) return false;
   d->number = std::stoi(number);
-  // The date and time digits join into one 14-digit number, YYYYMMDDhhmmss, which sorts in the
-  // same order as the instants.
-  d->issued = std::stoll(date + time);
   const std::string till = ChildText(ide, "numeroCaixa");
   // numeroCaixa is optional; when it is absent, till keeps the value it got from the reset
   // Document.
